When page 1 cannot be read back or holds fewer entries than expected, the totals footer tests do not say so. The fixture comparison hides the "(no page)" note and lists every expected line as missing. The tax rate test reads past the end of the list, which can stop the whole test program and take the other rates with it. Please make these failures show what page 1 actually holds, and report each tax rate as a test of its own. A failed check on the file's closing tag line should also show how the file really ends. Keep every existing check.

The totals footer tests turn page 1 into a list of drawn entries with DrawnOnPage and then pick positions out of that list. Both places that do so assume the list is long enough. Footer() calls mid(3) to skip the page header, and the rate test calls at(6) to reach the row with the rate. Neither looks at the size first, so both go wrong in exactly the situation where a test should explain itself.

DrawnOnPage returns the single entry "(no page)" when the page cannot be read, so that a failed comparison prints something readable. Footer() defeats that. With that one-entry list, mid(3) starts beyond the end and yields an empty list. SameLines then compares the fixture lines with nothing and prints "(none)" as the actual text of each expected line. The reader concludes that the footer drew nothing, although the page was never read at all.

The rate test is worse off. QList::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. If page 1 gives "(no page)", or just five entries because some rows are no longer drawn, at(6) is out of range. The likely result is an aborted test program, so neither the remaining rates nor any later test in that program reports anything.

The fix is a small check, DrewAtLeast, that takes the required number of entries and the drawn list. It returns a gtest AssertionResult, as SameLines does, so it reads naturally inside ASSERT_TRUE. On failure it prints the entries that were found, one per line, or "(none)" for an empty list. I leave the number found out of the message, because "(no page)" is formally one entry and calling it one drawn entry would mislead.

For the fixture comparison I drop Footer() and let the test body hold the drawn list. An assertion that should stop the test belongs in that body, since ASSERT_TRUE only returns from the function it stands in, and it cannot stand in a helper that returns a QStringList. The test asks for kHeaderEntries + 1 entries, that is 4, because a footer that draws nothing is also a page that is too short. It then compares drawn.mid(kHeaderEntries) with the fixture, which is the same slice as before.

I considered having Footer() return the whole list when it is short. That would let "(no page)" through, but it would compare header entries with footer lines whenever the page held one to three real entries, so it would trade one misleading message for another. Changing DrawnOnPage is not attractive either: its note already does its job, and the fault lies in how these tests consume the list.

The rate test needs a little more than a size check. It loops over three rates, and an ASSERT_TRUE inside the loop would leave the function at the first short page, so the later rates would go untested. An EXPECT_TRUE followed by continue would work, but it states the condition twice. The file already runs its footers as parameterised cases, so I do the same for the rates: each becomes a RateCase with a name, and a fatal check ends only its own case.

This also simplifies the setup. Today the rate test derives from TotalsFooter, whose constructor has already started a page on its own rig, and then builds another SpoolRig per rate with the same default folder. The new EveryRate fixture holds one fresh rig and starts no page by itself, so each case has a single spool to reason about. I keep the empty date and leave CurrencySymbol unset, as the loop does now, so that the drawn page stays the same and the column position of 61 needs no second thought.

Two inputs show the difference. When page 1 is unreadable, the invoice case currently lists each fixture line against "(none)"; afterwards it fails with "fewer than 4 entries drawn on page 1:" followed by "(no page)". When a page holds five entries, the rate "10" currently runs into at(6) on a list of size 5; afterwards DrewAtLeast(7, drawn) fails and prints those five entries, while "8.25" and "100" still run as their own tests. On a healthy page, "10" still has to give "Sales Tax @  10.00 %", taken from the same row and the same 20 characters.

The closing check in the Payment test has a milder form of the same weakness. FileBytes returns an empty array when the file cannot be opened, and EXPECT_TRUE on endsWith then reports only that the value is false. I keep the condition as it is and add the number of bytes and the last 80 of them to the message. That separates an unreadable or empty file from one that ends on the wrong record.

There are a few consequences. The single test TheRateIsPaddedToSixColumns becomes three instances of EveryRate.IsPaddedToSixColumns, so anyone filtering by the old name has to use the new one. The comment at the head of the file describes Footer and must describe the size checks instead. An entry without a quote, such as a box, needs no guard of its own: indexOf gives -1, mid then starts at 60, and the comparison fails with the row printed beside it.

The expectations themselves do not move: the fixtures, the three labels, the page list, the offsets and the closed spool are all checked as before. What the tests newly pin down is that page 1 has at least 4 entries before the header is skipped, and at least 7 before the rate row is read. Both follow from the checks that already stand, since a shorter page could not satisfy them, so these conditions should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Parameterised tests that check each totals footer of PageModel, drawn on page 1 with "$" as the
  * currency, against hand-written fixture lines. They also check the padded tax rate and that a
- * footer ends the report. Footer drops the three header entries that StartPage draws before the
- * footer.
+ * footer ends the report. Before a test picks entries out of page 1, it checks that the page holds
+ * enough of them, so a missing or short page fails with what was drawn.
  */
 #include "ExpectedText.h"
 #include "SpoolRig.h"
@@ -16,15 +16,25 @@
 
 namespace {
 
+// The number of entries that StartPage draws before the footer.
+constexpr qsizetype kHeaderEntries = 3;
+
+// Whether page 1 drew at least count entries, or what it holds instead: a page that could not be
+// read shows as its "(no page)" entry.
+::testing::AssertionResult DrewAtLeast(qsizetype count, const QStringList& drawn) {
+    if (drawn.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " entries drawn on page 1:\n"
+           << (drawn.isEmpty() ? std::string("(none)") : drawn.join(u'\n').toStdString());
+}
+
 class TotalsFooter : public ::testing::Test {
 protected:
     TotalsFooter() {
         rig.model.CurrencySymbol = QStringLiteral("$");
         rig.model.StartPage(rig.model.PageTitle, QStringLiteral("14-Dec-26"));
     }
-
-    // What the footer drew after the page's header.
-    QStringList Footer() { return DrawnOnPage(rig.spool, 1).mid(3); }
 
     SpoolRig rig;
 };
@@ -68,7 +78,10 @@
 
 TEST_P(EveryFooter, DrawsItsLinesBelowThePageHeader) {
     GetParam().draw(rig.model);
-    EXPECT_TRUE(SameLines(FixtureLines(GetParam().expected), Footer()));
+    const QStringList drawn = DrawnOnPage(rig.spool, 1);
+    // Without this check, skipping the header would also skip the "(no page)" entry.
+    ASSERT_TRUE(DrewAtLeast(kHeaderEntries + 1, drawn));
+    EXPECT_TRUE(SameLines(FixtureLines(GetParam().expected), drawn.mid(kHeaderEntries)));
 }
 
 // Test names come from each case's name, such as
@@ -78,28 +91,49 @@
                              return std::string(footer.param.name);
                          });
 
+// A tax rate as the invoice footer is given it and the label it must draw.
+struct RateCase {
+    // Names the test instance, as in FooterCase.
+    const char* name;
+    QString rate;
+    QString label;
+};
+
+void PrintTo(const RateCase& rate, std::ostream* out) {
+    *out << rate.name;
+}
+
+const RateCase kRates[] = {
+    {"TwoDecimals", "8.25", "Sales Tax @   8.25 %"},
+    {"WholeNumber", "10", "Sales Tax @  10.00 %"},
+    {"AllSixColumns", "100", "Sales Tax @ 100.00 %"},
+};
+
+// Each rate needs a page of its own, so each is a test with a fresh rig. A page that is too short
+// then ends the test of its own rate only.
+class EveryRate : public ::testing::TestWithParam<RateCase> {
+protected:
+    SpoolRig rig;
+};
+
 // The rate gets two decimals and is right-aligned in six columns: "10" becomes " 10.00" and "8.25"
 // becomes "  8.25".
-TEST_F(TotalsFooter, TheRateIsPaddedToSixColumns) {
-    const struct {
-        QString rate;
-        QString label;
-    } cases[] = {
-        {"8.25", "Sales Tax @   8.25 %"},
-        {"10", "Sales Tax @  10.00 %"},
-        {"100", "Sales Tax @ 100.00 %"},
-    };
-    for (const auto& c : cases) {
-        // Each rate needs a page of its own, so each case uses a fresh rig.
-        SpoolRig rates;
-        rates.model.StartPage(rates.model.PageTitle, QString());
-        rates.model.EndPageInvoiceTotals("1", "1", c.rate, "1", "1", "1", "1", 1);
-        // The seventh drawn entry holds the rate. The label starts 61 characters past the entry's
-        // opening quote.
-        const QString row = DrawnOnPage(rates.spool, 1).at(6);
-        EXPECT_EQ(row.mid(row.indexOf(u'\'') + 61, 20), c.label) << row.toStdString();
-    }
+TEST_P(EveryRate, IsPaddedToSixColumns) {
+    rig.model.StartPage(rig.model.PageTitle, QString());
+    rig.model.EndPageInvoiceTotals("1", "1", GetParam().rate, "1", "1", "1", "1", 1);
+    // The seventh drawn entry holds the rate. The label starts 61 characters past the entry's
+    // opening quote.
+    constexpr qsizetype kRateEntry = 6;
+    const QStringList drawn = DrawnOnPage(rig.spool, 1);
+    ASSERT_TRUE(DrewAtLeast(kRateEntry + 1, drawn));
+    const QString row = drawn.at(kRateEntry);
+    EXPECT_EQ(row.mid(row.indexOf(u'\'') + 61, 20), GetParam().label) << row.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(TotalsFooter, EveryRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateCase>& rate) {
+                             return std::string(rate.param.name);
+                         });
 
 // A totals footer closes both the page and the spool: page 1 is listed, no offset follows it, and
 // the file ends on a PageEnd tag line.
@@ -108,7 +142,11 @@
     EXPECT_EQ(rig.state.Pages(), QStringList{"1"});
     EXPECT_EQ(rig.spool.PageOffsets(), (QStringList{"0", "0"}));
     EXPECT_FALSE(rig.spool.SpoolOpen());
-    EXPECT_TRUE(rig.FileBytes().endsWith(TagText(RecordKind::PageEnd).toUtf8() + "\r\n"));
+    // A file that cannot be opened gives no bytes, so the failure shows their number as well.
+    const QByteArray bytes = rig.FileBytes();
+    EXPECT_TRUE(bytes.endsWith(TagText(RecordKind::PageEnd).toUtf8() + "\r\n"))
+        << "the file has " << bytes.size() << " bytes and ends on:\n"
+        << bytes.right(80).toStdString();
 }
 
 } // namespace
